When a list's row is chosen, this style draws the row itself but paints only the highlight and the text. A row that has a check box or an icon loses both as soon as it is chosen. Someone who ticks the chosen row cannot see whether it is now ticked. A chosen row should keep its check box, showing whether it is unchecked, partially checked or checked, and its icon, greyed when the row is disabled. The highlight colours and the text should stay as they are, and rows with neither should look as they do now.

The branch of `drawControl` for `CE_ItemViewItem` with `State_Selected` takes over the chosen row completely. Its comment says that the row is "Drawn here whole", because the Windows style paints an active list's chosen name in the text's colour whatever the option says. Drawing the row whole also means that this code is responsible for everything the row contains. At the moment it fills `item->rect` with the `Highlight` brush, computes `textArea` from `SE_ItemViewItemText`, and draws the text with `HighlightedText`. It never looks at the item's `features`, `checkState` or `icon`.

The cause is therefore an omission in this branch and not a fault of the platform's style. An unselected row does not enter the branch, so the base style draws it, including any check box and icon. Once the same row is chosen, those two parts have nobody to paint them. The text probably does not move, because Qt's item layout reserves space for the check box and the icon when it computes the text rectangle. The user then sees an empty gap in the highlight where they were.

Take a row with the text "Oak", `HasCheckIndicator` and `HasDecoration` among its features, and `checkState` equal to `Qt::Checked`. Under the present lines, choosing it gives the highlight and "Oak", and nothing else. If the user then unticks it, so that `checkState` becomes `Qt::Unchecked`, the chosen row is painted exactly as before. With the new lines, the first case draws the box with `State_On` and the icon in `QIcon::Selected` mode, and the second draws the box with `State_Off`. The highlight and the text are the same in both cases.

One alternative is to let the base style draw the row and then paint the highlight and the text over it. That fails because the fill covers `item->rect`, so it would hide the box and the icon again. Another is to pass the base style a copy of the option with an empty text and draw only the text here. The base style would then also paint its own selection panel, and the comment above the function names that panel's light theme colours as the reason for this branch. Drawing the two missing parts separately, on top of our own fill, keeps the highlight under our control.

For the positions I ask the style for `SE_ItemViewItemCheckIndicator` and `SE_ItemViewItemDecoration`, in the same way as the text already uses `SE_ItemViewItemText`. The box itself goes through `PE_IndicatorItemViewItemCheck`, so it follows the platform's look. I pass `proxy()` to the helpers, since the branch already calls `proxy()->pixelMetric`, and a further proxy wrapped around this style then still has its say.

The check box needs some care with its state. Qt's item delegate stores the value in `checkState`, whereas the primitive reads `State_On`, `State_Off` or `State_NoChange` from `state`. I therefore work on a copy of the option, clear those three flags and set the one that matches. I also clear `State_HasFocus` on the copy, so that a style does not add a focus decoration of its own to the box. Because it is a copy, the option that the caller passed in is not changed.

For the icon I use `QIcon::Selected` on an enabled row and `QIcon::Disabled` otherwise, which is Qt's own convention. An icon that supplies a separate pixmap for selection thus gets to use it. For example, a disabled row with `Qt::PartiallyChecked` now gets the box with `State_NoChange` and the greyed icon, while today it gets neither. `State_Open` selects between the icon's `On` and `Off` pixmaps, which matters if such a row ever stands for something that can be expanded.

The order of drawing matters as well. Both parts must come after `fillRect`, or the highlight would cover them. I also put them before `setFont` and `setPen`, because a style's primitive may change the painter's pen, and the text must still be drawn with the colour and font chosen here. A row without the two features makes both helpers return at once, so a plain list of names looks the same as before. Whether any list in the program already uses check boxes or icons still has to be checked, but the class is described as a style for lists in general.

A test can render `CE_ItemViewItem` with `State_Selected` into an image. With a recording base style, it should pin down that each of the three `checkState` values reaches the primitive with its one matching flag. For the icon, it should compare a pixel inside the decoration rectangle with the highlight colour and expect a difference, not an exact match with the pixmap, because Qt tints icons in `Selected` mode. A last case should assert that a row with text only causes no call for the check primitive.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOption>
 #include <QStyleOptionViewItem>
@@ -28,6 +29,47 @@
     painter->restore();
 }
 
+// The flag by which a style is told what a check box shows.
+QStyle::State checkFlag(Qt::CheckState checkState)
+{
+    switch (checkState) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    case Qt::Unchecked:
+        break;
+    }
+    return QStyle::State_Off;
+}
+
+// The check box of a chosen row, if it has one, in the look of `style`.
+void drawRowCheckBox(const QStyle *style, const QStyleOptionViewItem &item, QPainter *painter,
+                     const QWidget *widget)
+{
+    if (!(item.features & QStyleOptionViewItem::HasCheckIndicator))
+        return;
+    QStyleOptionViewItem box(item);
+    box.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, widget);
+    box.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange
+                   | QStyle::State_HasFocus);
+    box.state |= checkFlag(item.checkState);
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
+}
+
+// The icon of a chosen row, if it has one, where `style` places it.
+void drawRowIcon(const QStyle *style, const QStyleOptionViewItem &item, QPainter *painter,
+                 const QWidget *widget)
+{
+    if (!(item.features & QStyleOptionViewItem::HasDecoration))
+        return;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, widget);
+    const QIcon::Mode mode
+            = (item.state & QStyle::State_Enabled) ? QIcon::Selected : QIcon::Disabled;
+    const QIcon::State state = (item.state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
+    item.icon.paint(painter, area, item.decorationAlignment, mode, state);
+}
+
 } // namespace
 
 FocusMarkStyle::FocusMarkStyle(QStyle *base)
@@ -48,19 +90,24 @@
 
 // The frame of a list; and a list's chosen row, in the palette's highlight colours whatever the
 // platform's style would blend there (Windows' own style draws its theme's light selection and
-// keeps the text's colour, which leaves white names on a barely lighter green).
+// keeps the text's colour, which leaves white names on a barely lighter green). The row keeps its
+// check box and its icon.
 void FocusMarkStyle::drawControl(ControlElement element, const QStyleOption *option,
                                  QPainter *painter, const QWidget *widget) const
 {
     const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option);
     if (element == CE_ItemViewItem && item && (item->state & State_Selected)) {
         // Drawn here whole: Windows' style draws an active list's chosen name in the text's
-        // colour whatever the option says.
+        // colour whatever the option says. The check box and the icon are therefore drawn here
+        // too, over the highlight.
         painter->save();
         painter->fillRect(item->rect, item->palette.brush(QPalette::Highlight));
         const int margin = proxy()->pixelMetric(PM_FocusFrameHMargin, item, widget) + 1;
         const QRect textArea
                 = subElementRect(SE_ItemViewItemText, item, widget).adjusted(margin, 0, -margin, 0);
+        // Before the text's font and pen are set, as the style may change the painter's.
+        drawRowCheckBox(proxy(), *item, painter, widget);
+        drawRowIcon(proxy(), *item, painter, widget);
         painter->setFont(item->font);
         painter->setPen(item->palette.color(QPalette::HighlightedText));
         painter->drawText(
